The service and partner host lists are maintained by hand, and nothing notices when they contradict each other. If a partner entry equals a service entry or lies below one, its hosts are silently classified as the service, so listing them as partners has no effect. An entry that repeats another in its own list, or lies below one, is dead weight that nobody is told about either. The build should stop with a message saying which lists are at fault in these cases. Which hosts match today, and how each origin is classified, must stay the same.

The trust decision in `classify_origin` rests on two lists, `SERVICE_HOSTS` and `PARTNER_HOSTS`. It asks `is_service_host` first and `is_partner_host` second, and the first match wins. That order is harmless while no host matches both lists, but nothing states or enforces that assumption. If somebody adds a partner entry that a service entry already covers, the second question is never reached for its hosts, and the partner entry does nothing.

A small example shows the effect. Suppose the service list holds `one` and the partner list holds `pay.one`. Under the present lines, an https origin with host `pay.one` goes through `matches_any` with the service list. It ends in `one` with a dot right before it, so the result is `OriginTrust::Service`, although the person who wrote the partner entry expected `OriginTrust::Partner`. The program compiles and runs without a hint. With the new checks the same two lists fail to compile, and the message names both lists.

Redundancy inside one list is milder but comes from the same blind spot. With `one` and `pay.one` in the same list, each host that the second entry matches is already matched by the first. The extra entry suggests a distinction that the code does not make, and removing it later looks like a change of behaviour when it is not. The header already has a compile-time check that each entry of `ALLOWED_HOSTS` is well formed, but that check judges entries one at a time and does not compare them with each other. The current lists contain neither problem, so the new checks pass on them as they stand.

I want the check at compile time. The lists are `constexpr` arrays, so everything needed to judge them is known when this code is compiled, and a bad list is a programming mistake, not a condition to handle while running. A check at startup would need an error path and would only be seen by whoever starts the program. Reordering the questions in `classify_origin` is no solution either, because it would only move the silent winner from one list to the other.

The check has to use the same rule as the lookup, or the two could drift apart. At present that rule is written inside the loop of `matches_any`: either the host equals the entry with ASCII letters lowered, or it is longer, ends in the entry and has a dot right before it. I move the rule for one pair into `is_at_or_below` and let `matches_any` call it for each entry. Making these functions and the two comparison helpers `constexpr` lets the same code serve both the running program and the compiler. The conditions keep their order and their bounds, so the index of the dot is still computed only when the host is longer than the entry, and matching gives the same answers as before.

For a single list, `has_redundant_entry` compares every ordered pair of different positions. Both orders matter, because `pay.one` may stand before or after `one`. Skipping equal positions is necessary, since each entry trivially equals itself, while comparing by position and not by text still catches an exact duplicate. The cost is quadratic in the length of the list, which is irrelevant for short lists evaluated by the compiler.

Between the two lists, `lists_overlap` also looks in both directions. The case where a service entry lies below a partner entry is less obvious, because `classify_origin` would then still answer `Service` for that host. However, `is_partner_host` would also answer true for it, so the two predicates would contradict each other. Looking both ways is also sufficient: if one host matches an entry from each list, both entries are suffixes of that host that begin at a label boundary, so the shorter entry equals the longer one or has it below. Passing the check therefore means that no host belongs to both lists, and I can say next to the questions in `classify_origin` that their order does not matter.

I keep three separate assertions instead of one over the combined list. A single pass over `ALLOWED_HOSTS` would find the same mistakes, but its message could not say whether one list is redundant or the two conflict, and these need different repairs. The messages name the lists involved. They do not name the offending entry, because a `static_assert` message is a fixed string literal in the language version that I assume here.

A check that always passes on the real lists proves little about itself, and a unit test cannot exercise a failing build. For that reason I pin the helpers down with small sample lists, also at compile time. `one` with `pay.one` must count as redundant, while `one` with `payone` must not, because no dot precedes the suffix. For two lists, `one` against `pay.one` must overlap whichever list comes first, which covers both loops.

The samples use `std::to_array`, so I include `<array>` directly instead of relying on another header for it. The helpers stay in unnamed namespaces and the three host predicates keep their signatures, so callers have nothing to adapt. Ordinary tests should keep asserting what the predicates and `classify_origin` return for an exact host, a subdomain, a host that merely ends in the same letters, and upper-case input, since those are the results that moving the rule must preserve.

@@ -1,5 +1,6 @@
 #include "navigation_policy.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -10,12 +11,12 @@
 
 namespace {
 
-char ascii_lower(char c) noexcept {
+constexpr char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Byte-wise comparison with ASCII letters lowered in `text` only; entries are lower case.
-bool equals_lowered(std::string_view text, std::string_view entry) noexcept {
+constexpr bool equals_lowered(std::string_view text, std::string_view entry) noexcept {
   if (text.size() != entry.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (ascii_lower(text[i]) != entry[i]) return false;
@@ -27,14 +28,18 @@
 
 namespace {
 
-bool matches_any(std::string_view host, std::span<const std::string_view> entries) noexcept {
+// The matching rule, shared by the lookups and the compile-time checks of the lists.
+constexpr bool is_at_or_below(std::string_view host, std::string_view entry) noexcept {
+  if (equals_lowered(host, entry)) return true;
+  // Only a dot right before the entry makes a subdomain.
+  return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
+         equals_lowered(host.substr(host.size() - entry.size()), entry);
+}
+
+constexpr bool matches_any(std::string_view host,
+                           std::span<const std::string_view> entries) noexcept {
   for (std::string_view entry : entries) {
-    if (equals_lowered(host, entry)) return true;
-    // Only a dot right before the entry makes a subdomain.
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-        equals_lowered(host.substr(host.size() - entry.size()), entry)) {
-      return true;
-    }
+    if (is_at_or_below(host, entry)) return true;
   }
   return false;
 }
@@ -53,9 +58,52 @@
   return matches_any(host, PARTNER_HOSTS);
 }
 
+namespace {
+
+// Whether an entry repeats another of the same list or lies below it, and so adds no host.
+constexpr bool has_redundant_entry(std::span<const std::string_view> entries) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (i != j && is_at_or_below(entries[i], entries[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some host would match both lists: an entry of one equals or lies below one of the
+// other.
+constexpr bool lists_overlap(std::span<const std::string_view> first,
+                             std::span<const std::string_view> second) noexcept {
+  for (std::string_view entry : first) {
+    if (matches_any(entry, second)) return true;
+  }
+  for (std::string_view entry : second) {
+    if (matches_any(entry, first)) return true;
+  }
+  return false;
+}
+
+// The checks themselves, tried on small lists.
+static_assert(has_redundant_entry(std::to_array<std::string_view>({"one", "pay.one"})));
+static_assert(!has_redundant_entry(std::to_array<std::string_view>({"one", "payone"})));
+static_assert(lists_overlap(std::to_array<std::string_view>({"one"}),
+                            std::to_array<std::string_view>({"pay.one"})));
+static_assert(lists_overlap(std::to_array<std::string_view>({"pay.one"}),
+                            std::to_array<std::string_view>({"one"})));
+
+static_assert(!has_redundant_entry(SERVICE_HOSTS),
+              "an entry of SERVICE_HOSTS repeats another or lies below it");
+static_assert(!has_redundant_entry(PARTNER_HOSTS),
+              "an entry of PARTNER_HOSTS repeats another or lies below it");
+static_assert(!lists_overlap(SERVICE_HOSTS, PARTNER_HOSTS),
+              "SERVICE_HOSTS and PARTNER_HOSTS have hosts in common");
+
+}  // namespace
+
 shell::OriginTrust classify_origin(const url::Url& origin) noexcept {
   if (origin.scheme() != "https") return shell::OriginTrust::Untrusted;
   const std::string_view host = origin.host().value_or("");
+  // No host is in both lists (checked above), so the order of the questions does not matter.
   if (is_service_host(host)) return shell::OriginTrust::Service;
   if (is_partner_host(host)) return shell::OriginTrust::Partner;
   return shell::OriginTrust::Untrusted;
